The table of obstacles that stop a bullet covers the pistol only. It should also cover the rifle's perforating bullet, which flies on through an enemy but must still stop at a tomb, a wall or an untagged object, so that a perforation mistake at a tomb does not go unnoticed.

WhatAPistolBulletStopsAt puts one obstacle at z = 4 for each tag, fires the starting weapon and checks whether the bullet is parked within 0.4 s. Its cases hold only a tag and the expected outcome, and nothing in the loop chooses a weapon. A perforating bullet therefore never meets this set of obstacles. Bullet.h says that perforation exempts enemies alone: a tomb, or anything else but the hero and other bullets, still sends the bullet back to the pool. If perforation were ever applied to tombs as well, this table would still pass.

I extend this table instead of writing a separate tomb test, because the arena, the pool count, the hit particles and the position limits are exactly what the rifle cases need too. A rifle flag that defaults to false leaves the six pistol entries as they are written, and they keep firing the starting weapon without any call to Equip. The six new entries repeat the same tags for the rifle, so the only expectation that differs is the enemy one. The test name has to change, since it would no longer be about the pistol alone; anyone filtering by the old name will notice that. The trace text also needs the weapon, because each tag now occurs twice.

The health checks have to follow the weapon. The enemy starts with 5 health and the tomb with 6, and the present literals 4 and 5 assume a damage of 1. The rifle at index 3 deals 4, so the enemy must end at 1 and the tomb at 2. Both targets survive the hit, so death handling does not interfere with the checks.

For the enemy and the rifle, the expected result is a bullet still active after 0.4 s, beyond z = 6, with the enemy at 1 health. For the tomb and the rifle, it is one idle bullet, one hit effect, a position below z = 4.9 and the tomb at 2. The pistol still expects 4 and 5. The limit of 4.9 depends on the rifle bullet flying as fast as the pistol's, which is probably so, since CombatTemplates defines a single BULLET_SPEED.

@@ -19,14 +19,18 @@
   }
 };
 
-TEST_F(Bullets, WhatAPistolBulletStopsAt) {
+TEST_F(Bullets, WhatPistolAndRifleBulletsStopAt) {
   struct Case {
     const char* tag;
     bool stops;
+    bool rifle = false;
   } cases[] = {{"Enemy", true},    {"Spawner", true}, {"Wall", true},
-               {"Untagged", true}, {"Hero", false},   {"Bullet", false}};
+               {"Untagged", true}, {"Hero", false},   {"Bullet", false},
+               // The rifle's perforating bullet differs from the pistol's only at an enemy.
+               {"Enemy", false, true},   {"Spawner", true, true}, {"Wall", true, true},
+               {"Untagged", true, true}, {"Hero", false, true},   {"Bullet", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.rifle ? "rifle at " : "pistol at ") + c.tag);
     Enemy* enemy = nullptr;
     Spawner* tomb = nullptr;
     LoadArena(ELevelType::Tutorial, [&](Scene& s) {
@@ -41,6 +45,8 @@
       }
     });
     Frames(1);
+    if (c.rifle) Equip(3);
+    const int damage = c.rifle ? 4 : 1;
     hero()->Shoot();
     GameObject* bullet = FlyingBullets().at(0);
     const bool stopped = RunUntil([&] { return !bullet->ActiveSelf(); }, 0.4);
@@ -54,10 +60,10 @@
       EXPECT_GT(bullet->transform().Position().z, 6.0f);  // well past the obstacle
     }
     if (enemy) {
-      EXPECT_EQ(enemy->m_health, 4);
+      EXPECT_EQ(enemy->m_health, 5 - damage);
     }
     if (tomb) {
-      EXPECT_EQ(tomb->m_health, 5);
+      EXPECT_EQ(tomb->m_health, 6 - damage);
     }
   }
 }
